When the field check skips the LAN module's settings because the module's own port does not accept the monitor, the skip reason should also say what went wrong: an unusable port number, a refusal, an unknown address or no answer. Whoever diagnoses the site needs to know which setting to look at.

Before the settings read, the present code probes the module's own address and port, and it gives up in two places. One is a TCPServPort outside 1 to 65535, the other is a probe that has not connected when waitForConnected(kModulePortProbeMs) returns false. Both return the same refused string, which carries the address and port and ends in "reads the module's settings as its client". The socket knows why it failed, but that knowledge is lost when the function returns. The bundle is what the operator sends back, so the reason has to be recorded during the run.

I keep the refused sentence as it is and append a cause after a colon. Anything that looks for the existing sentence inside the skip line still finds it, although a comparison with the whole line would notice the longer text, so that is worth checking in the tests. Appending errorString() in every case would be shorter, but its wording belongs to the library and could be translated, and for a timeout it would not say how long the probe waited. A small helper therefore words the three common errors itself and falls back to errorString() for the rest, such as an unreachable network.

With TCPServPort set to 0, the present result ends in "as its client"; the new one continues with ": TCPServPort is not between 1 and 65535", still without opening a socket. With port 10777 on a machine that refuses the connection, the present text is the same apart from the number, while the new one ends in ": the connection was refused". If the module is switched off and nothing replies, the probe normally runs out its time and the text ends in ": no answer within 3000 ms". That number comes from kModulePortProbeMs, so it follows the constant if the wait is ever changed.

An accepting port still reaches probe.abort(), and the conditions for skipping and the length of the wait stay as they are. The reason becomes a quoted word of the script, probably with its quotes and backslashes escaped, so the fixed texts avoid both characters. A test should pin down the out-of-range port and a local port with no listener, since neither needs a real module, and should check that the existing sentence still precedes the cause.

@@ -78,6 +78,17 @@
 // the field check starts.
 constexpr int kModulePortProbeMs = 3000;
 
+// What kept `probe` from connecting, as the end of the skip reason.
+QString probeFailure(const QTcpSocket &probe)
+{
+    switch (probe.error()) {
+    case QAbstractSocket::ConnectionRefusedError: return QStringLiteral("the connection was refused");
+    case QAbstractSocket::HostNotFoundError: return QStringLiteral("the address was not found");
+    case QAbstractSocket::SocketTimeoutError: return QStringLiteral("no answer within %1 ms").arg(kModulePortProbeMs);
+    default: return probe.errorString();
+    }
+}
+
 // In the server role the settings read makes the monitor the LAN module's
 // client on the module's own address and port from the options. Nothing
 // accepting there would keep that read waiting for its connection until an
@@ -90,11 +101,11 @@
                                 .arg(options.TCPServAddr)
                                 .arg(options.TCPServPort);
     if (options.TCPServPort <= 0 || options.TCPServPort > 65535)
-        return refused;
+        return refused + QStringLiteral(": TCPServPort is not between 1 and 65535");
     QTcpSocket probe;
     probe.connectToHost(options.TCPServAddr, quint16(options.TCPServPort));
     if (!probe.waitForConnected(kModulePortProbeMs))
-        return refused;
+        return refused + QStringLiteral(": ") + probeFailure(probe);
     probe.abort();
     return {};
 }
